When a check in the front end reuse tests fails, the output seldom says what went wrong. A failed run reports false without naming the stage or the recorded error. A stream mismatch prints raw bytes of the first cells and gives no token position. Two of the sheets that start at the top left cell cannot be told apart, and the node and reparse loops do not say which round failed. Failures should name the stage, error state, token entry, sheet, node or rerun concerned. What the tests accept today must stay the same.

These tests guard the reuse of state left over from an earlier run, so a failure is mostly about where something old survived. The present checks answer only whether it survived. I want the failure text to carry the position and the state, because a stale token or a node field that was not reset is hard to trace from a bare false.

The weakest point is RouteAndScan. It returns RouterObj.BuildRoute() && ScannerObj.Scan() as a bool, so ASSERT_TRUE can only print that the value was false. A layout fault in the router and a fault in the scanner look the same, although ErrorCode, ErrorCol and ErrorRow still hold the answer at that moment. The reparse test has the same problem with three stages joined in one expression.

GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict and a message. If RouteAndScan returns that type, each ASSERT_TRUE around it keeps its wording and gains the explanation. The alternative is to stream the error state at every call, but that repeats the same text and still does not tell which stage stopped. I therefore put the stages in ScanSheet, and ParseSheet builds on it. The stages run in the same order as before, and a later one is still skipped when an earlier one fails.

For the error state I report the code, the column and the row. GetErrorText could supply the message as well, but whether the message table is filled in this test program would have to be checked first. The code is enough, since TErrorCode in the errors header names each value. BuildRoute can also return false without a layout error when the sheet has fewer than two rows. In that case the message shows the stage with whatever code is set, which is still more than the tests say now.

The second weak point is EXPECT_EQ(StreamCopy(), first). StreamCopy takes MaxTokens + 1 cells, which is 8001 with the present constant. TCell has no stream operator, so GoogleTest prints each cell as a byte dump, and it cuts a container off after 32 elements. If the only stale token sits at entry 40, the two printed lists are identical and the reader learns nothing except that the vectors differ.

I replace this comparison with StreamEquals, which walks both copies and compares cells with the same operator== that the vector comparison uses. It accepts exactly the streams that EXPECT_EQ accepts, including the zero entries past Count. On a mismatch it gives the number of differing entries, the first and last of them, the current Count and text of the stream, and both cells at the first difference. The range matters here, because a leftover tail from an earlier stream shows up as a run of entries beyond Count.

Take the test that writes tokens by hand. The sheet "1+2" scans to ";1;+;2;", which is seven tokens, and the test then puts fifty cells with '7' at entries 7 to 56. Suppose the next scan did not clear them. Today the output is two byte dumps of 32 cells each. With the new check it says that 50 of 8001 entries differ, from 7 to 56, that Count is 7, and that entry 7 has Ch 55 '7' where Ch 0 is expected.

CellText prints every field that operator== compares: Ch, the flag word, SrcCol, SrcRow and Reserved. Leaving out Reserved would allow a mismatch where both cells print alike. The flag word goes out in hexadecimal, because the cf constants are written that way in the cell header. The character itself is added only when it is printable, so a control code or a zero does not garble the line.

The test for routes that start at the top left cell adds c.stream to its assertion. That does not identify the case, because the sheets "1+2" and " 1+2" both expect ";1;+;2;". The leading blank is the very thing that separates them. I put the rows of the sheet into a SCOPED_TRACE instead, through ::testing::PrintToString, so the quotes keep the blank visible. The trace covers both the run and the comparison of the stream.

That loop and the changed link table test each build the token text by hand. The new messages need the same text, so it moves into StreamText, and both tests call it. In the link table test, the router assertion and the two expectations also print the error state. There a wrong fault position is as informative as a wrong code. The test still ignores the return value of Scan, because it expects a fault and checks it through ErrorCode.

In ReusedNodesAreFresh six nodes are checked in one loop, and a failure does not say which of them was dirty. A trace with the node number fixes that. The walk over the cells becomes an indexed loop up to NodeNameCells, which is the range that begin and end of TNodeCells cover, so a dirty cell is reported with its index and contents.

The same test checks n->Level + n->Order + n->Col + n->Row against 0. If Row alone keeps its 3, the output is 3 against 0 and any of the four fields could be the culprit. Four separate expectations name the field, and they also catch values that would cancel out in a sum. This is stricter in principle, but a fresh node has all four at zero, as the initialisers in TDataNode show and as ResetData is documented to restore. The flag check additionally prints Bits.

The reparse test compares two dumps in which all nodes stand on one line, separated by blanks. With a newline after each node, GoogleTest treats the dumps as multi-line strings and can show a line diff, so the changed node stands out. Both sides come from the same lambda, so the separator has no effect on which trees count as equal. A trace with the rerun number shows whether the first reuse already goes wrong or only a later one.

None of this touches the engine, and passing runs stay silent, since the messages are built only after a mismatch; only the short traces are made on every round. No further test is needed for the helpers, because the existing cases run all their passing paths. What deserves care in review is that StreamEquals returns success only when no entry differs, and that it compares the sizes before it indexes into the expected copy.

@@ -3,6 +3,8 @@
 // Each rerun must look exactly like a first run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,91 @@
     }
 };
 
-bool RouteAndScan(const std::vector<std::string> &rows)
+// The recorded error, for the message of a failed check.
+std::string ErrorState()
+{
+    return "ErrorCode " + std::to_string(ErrorCode) + " at column " + std::to_string(ErrorCol) + ", row " +
+           std::to_string(ErrorRow);
+}
+
+// The characters of the scanned tokens.
+std::string StreamText()
+{
+    std::string s;
+    for (int i = 0; i < ScannerObj.Count; ++i)
+        s += char(ScannerObj.Tokens[i].Ch);
+    return s;
+}
+
+// Routes and scans the loaded sheet; a failure names the stage that stopped.
+::testing::AssertionResult ScanSheet()
+{
+    if (!RouterObj.BuildRoute())
+        return ::testing::AssertionFailure() << "BuildRoute failed, " << ErrorState();
+    if (!ScannerObj.Scan())
+        return ::testing::AssertionFailure() << "Scan failed after \"" << StreamText() << "\", " << ErrorState();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ParseSheet(TCodeList *&tree)
+{
+    const ::testing::AssertionResult scanned = ScanSheet();
+    if (!scanned)
+        return scanned;
+    if (!ParserObj.Parse(tree))
+        return ::testing::AssertionFailure() << "Parse failed on \"" << StreamText() << "\", " << ErrorState();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RouteAndScan(const std::vector<std::string> &rows)
 {
     SheetSetup fresh{145, 145};
     EditText.ImplicitMult = 1;
     LoadRows(rows);
     ClearError();
-    return RouterObj.BuildRoute() && ScannerObj.Scan();
+    return ScanSheet();
 }
 
 std::vector<TCell> StreamCopy()
 {
     return std::vector<TCell>(ScannerObj.Tokens, ScannerObj.Tokens + MaxTokens + 1);
+}
+
+// Every field that the comparison of two cells looks at.
+std::string CellText(const TCell &c)
+{
+    std::ostringstream s;
+    s << "Ch " << int(c.Ch);
+    if (c.Ch > 32 && c.Ch < 127)
+        s << " '" << char(c.Ch) << "'";
+    s << ", Flags 0x" << std::hex << c.Flags() << std::dec << ", Src (" << int(c.SrcCol) << ", " << int(c.SrcRow)
+      << "), Reserved " << int(c.Reserved);
+    return s.str();
+}
+
+// Compares the whole token array; a mismatch tells where the entries differ.
+::testing::AssertionResult StreamEquals(const std::vector<TCell> &expected)
+{
+    const std::vector<TCell> actual = StreamCopy();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    int differing = 0;
+    std::size_t firstAt = 0;
+    std::size_t lastAt = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            firstAt = i;
+        lastAt = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " entries differ, from " << firstAt << " to " << lastAt
+           << "; Count is " << ScannerObj.Count << ", stream \"" << StreamText() << "\"\n"
+           << "entry " << firstAt << ": " << CellText(actual[firstAt]) << "\n"
+           << "expected: " << CellText(expected[firstAt]);
 }
 
 TEST_F(FrontEndReuseTest, ShorterRescanLeavesNoOldTokens)
@@ -45,9 +120,9 @@
     ASSERT_TRUE(RouteAndScan(shortRows));
     const std::vector<TCell> first = StreamCopy();
     ASSERT_TRUE(RouteAndScan(longRows));
-    ASSERT_GT(ScannerObj.Count, 20);
+    ASSERT_GT(ScannerObj.Count, 20) << StreamText();
     ASSERT_TRUE(RouteAndScan(shortRows));
-    EXPECT_EQ(StreamCopy(), first);
+    EXPECT_TRUE(StreamEquals(first));
 }
 
 TEST_F(FrontEndReuseTest, TokensWrittenByHandPastTheStreamAreCleared)
@@ -60,21 +135,18 @@
     for (int i = 0; i < 50; ++i)
         ScannerObj.Tokens[ScannerObj.Count++] = t;
     ASSERT_TRUE(RouteAndScan({"1+2"}));
-    EXPECT_EQ(StreamCopy(), first);
+    EXPECT_TRUE(StreamEquals(first));
 }
 
 // The scanner follows the link table, whatever the router noted while linking.
 TEST_F(FrontEndReuseTest, ScanFollowsAChangedLinkTable)
 {
     LoadRows({"1+2*3"});
-    ASSERT_TRUE(RouterObj.BuildRoute());
+    ASSERT_TRUE(RouterObj.BuildRoute()) << ErrorState();
     RouterObj.Links[1][0].NextCol = 3;  // after '+' comes '*'
     ScannerObj.Scan();
-    std::string s;
-    for (int i = 0; i < ScannerObj.Count; ++i)
-        s += char(ScannerObj.Tokens[i].Ch);
-    EXPECT_EQ(s, ";1;+");
-    EXPECT_EQ(ErrorCode, 103);  // '*' without a left operand
+    EXPECT_EQ(StreamText(), ";1;+") << ErrorState();
+    EXPECT_EQ(ErrorCode, 103) << ErrorState();  // '*' without a left operand
 }
 
 TEST_F(FrontEndReuseTest, RouteStartingAtTheTopLeftCellScansAlike)
@@ -89,11 +161,9 @@
         {{"a", "", "b"}, ";a;*;b;"},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(RouteAndScan(c.rows)) << c.stream;
-        std::string s;
-        for (int i = 0; i < ScannerObj.Count; ++i)
-            s += char(ScannerObj.Tokens[i].Ch);
-        EXPECT_EQ(s, c.stream);
+        SCOPED_TRACE("rows " + ::testing::PrintToString(c.rows));
+        ASSERT_TRUE(RouteAndScan(c.rows));
+        EXPECT_EQ(StreamText(), c.stream);
     }
 }
 
@@ -122,16 +192,20 @@
     TCodeList::DeleteNode(gone);
     list.Clear();
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
         TCodeList *n = list.NewNode();
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->CellCount, 0);
-        for (const TCell &c : n->Cells)
-            ASSERT_TRUE(c.AllZero());
+        for (int k = 0; k < NodeNameCells; ++k)
+            ASSERT_TRUE(n->Cells[k].AllZero()) << "cell " << k << ": " << CellText(n->Cells[k]);
         EXPECT_EQ(n->Hash, 0);
         EXPECT_EQ(n->Value, 0);
         EXPECT_EQ(n->Kind, nkNone);
-        EXPECT_EQ(n->Level + n->Order + n->Col + n->Row, 0);
-        EXPECT_TRUE(n->NodeFlags.Empty());
+        EXPECT_EQ(n->Level, 0);
+        EXPECT_EQ(n->Order, 0);
+        EXPECT_EQ(n->Col, 0);
+        EXPECT_EQ(n->Row, 0);
+        EXPECT_TRUE(n->NodeFlags.Empty()) << "Bits " << n->NodeFlags.Bits;
         EXPECT_EQ(n->Func, nullptr);
         EXPECT_EQ(n->Parent, nullptr);
         EXPECT_EQ(n->Left, nullptr);
@@ -152,16 +226,17 @@
         std::string s;
         for (const TCodeList *n = ParserObj.Nodes->Next; n; n = n->Next)
             s += std::to_string(n->Kind) + ":" + n->Text() + ":" + std::to_string(n->Value) + ":" +
-                 std::to_string(n->Col) + "," + std::to_string(n->Row) + " ";
+                 std::to_string(n->Col) + "," + std::to_string(n->Row) + "\n";  // a line per node, for the diff
         return s;
     };
     TCodeList *tree = nullptr;
-    ASSERT_TRUE(RouterObj.BuildRoute() && ScannerObj.Scan() && ParserObj.Parse(tree));
+    ASSERT_TRUE(ParseSheet(tree));
     const std::string first = dump();
     ASSERT_FALSE(first.empty());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("rerun " + std::to_string(i + 1));
         ClearError();
-        ASSERT_TRUE(RouterObj.BuildRoute() && ScannerObj.Scan() && ParserObj.Parse(tree));
+        ASSERT_TRUE(ParseSheet(tree));
         EXPECT_EQ(dump(), first);
     }
 }
